The fixed unit shapes say where their points lie through bare numbers. Plane code 0 means x = 0 to the 24-point circles and the plane grids, but XY to the frames, and each of these functions branches on the code to place its points. The box edges, space diagonals, selection pivot, false prism and pyramid type the same corner coordinates over and over. A wrong sign or code there is easy to write and hard to see. Make these shapes state their plane and corners clearly and once. Every point, pen flag and its order must stay as it is.

The weakness is in how the fixed shapes say where they are. Circle24 takes an int plane in which 0 means (0, a, b), 1 means (a, 0, b) and 2 means (a, b, 0). Plane takes an int axis with the same order, since axis 0 is x = 0. Frame also takes an int plane, but there 0 is XY, 1 is XZ and 2 is YZ, so codes 0 and 2 have swapped their meaning.

The dispatch copes with this today. ObjCircleXY calls Circle24 with 2 and ObjFrameXY calls Frame with 0, and both are right. Nothing is drawn in the wrong plane, so this is not a rendering bug. The trouble is that a call such as Frame(w, 2) can only be checked by going back to the comment above Frame, and someone who has just read Circle24 will expect XY from it.

The same three functions also repeat the mapping itself. Circle24 has three if lines for each point, Plane has three if lines with two segments in each, and Frame has three if lines for the square and then a three-way branch for the centre cross. All of them answer one question: given two coordinates in a plane, what are x, y and z? I want that answer in one place.

So I introduce an enum class, UnitPlane, whose values are YZ, XZ and XY, and a function InPlane that places a pair (a, b) in the named plane. The first axis of the name takes a and the second takes b. An enum class has no implicit conversion from int, so a leftover Circle24(w, 2) fails to compile instead of quietly choosing a plane. Merely renumbering Frame to agree with the other two would be a smaller change, but the bare numbers at the calls would remain.

The straight-edged shapes have a similar problem with corners. BoxEdges writes ten points and three segments as literal triples, SpaceDiagonals writes the same eight corners again as four segments, and SelectionPivot holds a third copy in a local array. One flipped sign among those triples gives an edge that cuts across the box, and it looks much like its neighbours in the source.

I keep one table, BoxCorners, in the order that SelectionPivot already uses, because its marks are written corner by corner and that order must not move. In this order, 1 in the index stands for x = 1, 2 for z = 1 and 4 for y = -1. The edges parallel to y then join k to k + 4, and the two ends of a space diagonal have indices that add up to 7, which makes a wrong pair much easier to notice.

Two small helpers draw from such a table. Stroke runs one polyline through a list of indices with the pen up for the first point only, and Edges draws separate segments from index pairs. Both go through the WireWriter that the shapes use now, Stroke with Put and Edges with Segment. The index lists are std::initializer_list parameters, so each list stands at the call next to the shape it describes, and that needs one more standard header.

The main constraint is that the output stays identical, including the order of the points and the direction of each segment. DisplayFast draws one segment in six, so a reordered shape would probably look different in that mode even with the same set of edges. For this reason I translate each list literally and do not tidy it. The diagonals, for example, still start at the y = -1 end and still come in their present sequence.

The box shows the translation. Today the stroke starts at (-1, 1, 1), goes to (1, 1, 1) and then to (1, 1, -1). In the table these are corners 2, 3 and 1, and the whole stroke becomes 2, 3, 1, 0, 2, 6, 4, 5, 7, 6. The remaining uprights are 0 to 4, 1 to 5 and 3 to 7. That is ten points plus six, so a bounding box still ends at index 15, and ObjBox with its four diagonals still ends at index 23.

The frame is the second example. For ObjFrameYZ the present code takes the first entry of the square, (-1, 1), and with plane 2 puts (0, -1, 1) with the pen up. With the new code, InPlane for YZ turns the same pair into (0, -1, 1), and Stroke lifts the pen for it. The cross needs no branch any more: the pairs (-0.2, 0) to (0.2, 0) and (0, -0.2) to (0, 0.2) become the y mark and then the z mark, which is what the else branch draws today.

The grids follow the same rule. In the first pass, with k = -10, t is -1, and ObjPlaneY draws from (-1, 0, -1) to (-1, 0, 1). InPlane for XZ gives the same two ends from (t, -1) and (t, 1). The second pass swaps the fixed and the running coordinate, as it does now, so the two passes need one line each instead of three conditional expressions.

The false prism and the pyramid get local corner tables, because the prism's two y = -1 corners and the pyramid's apex are not box corners. The prism's joining edges keep their sequence: first the one at y = -1, then the one at z = -1, then the one at z = 1. I leave the marks of the selection pivot as they are apart from where they read the corner, since they scale single coordinates and gain nothing from index lists.

What this brings in is the chance of an index outside its table, which neither Stroke nor Edges checks. All the lists are literals that sit beside or near tables of four to eight entries, so I accept that. The tube also has to change, since BuildWireframe writes its ring with Circle24 before calling BuildTubeWireframe. It asks for the XY plane, which is what 2 means to Circle24, so points 0..24 stay what the tube builder expects.

A test should pin the points as well as the last index, because a swapped pair of corners leaves the count unchanged. The existing checks already fix ObjCircleXY at last index 24. Useful additions are the coordinates and pen flags of the three frames, the three grids, the bounding box, the false prism and the pyramid, with z compared as stored, because SetWirePoint negates it. No caller has to change, since FixedWireframe and BuildWireframe keep their signatures and results.

@@ -1,10 +1,12 @@
 // The fixed unit shapes and the one dispatch over type codes.
 //
 //   tables ......... Circle12Table, Circle24Table, Circle10Table, sphere values
+//   placement ...... UnitPlane, BoxCorners and the helpers that draw from them
 //   fixed shapes ... cylinder, sphere, cone, box, planes, prism, pyramid, ...
 //   dispatch ....... FixedWireframe (built once), BuildWireframe
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "modeller/core/config.h"
@@ -85,32 +87,68 @@
 float CosSin(int a, int b) { return Sv().cs[Wrap(a)][Wrap(b)]; }
 float SinOf(int a) { return Sv().s[Wrap(a)]; }
 
+// ---- Placement -------------------------------------------------------------------
+
+struct Corner {
+    float x, y, z;
+};
+
+// The plane a flat shape lies in, named by the two axes that span it. The third coordinate of its
+// points is 0.
+enum class UnitPlane { YZ, XZ, XY };
+
+// The point (a, b) of a plane: the first axis of the plane's name takes a, the second b.
+Corner InPlane(UnitPlane plane, float a, float b) {
+    if (plane == UnitPlane::YZ) return {0, a, b};
+    if (plane == UnitPlane::XZ) return {a, 0, b};
+    return {a, b, 0};
+}
+
+// The corners of the unit box. In the index, 1 stands for x = 1, 2 for z = 1 and 4 for y = -1.
+// So k and k + 4 are the ends of an edge parallel to y, and k and 7 - k those of a space diagonal.
+constexpr Corner BoxCorners[8] = {
+    {-1, 1, -1},  {1, 1, -1},  {-1, 1, 1},  {1, 1, 1},
+    {-1, -1, -1}, {1, -1, -1}, {-1, -1, 1}, {1, -1, 1},
+};
+
+// Two indices into a table of corners.
+struct Edge {
+    int from, to;
+};
+
+void Line(WireWriter& w, const Corner& from, const Corner& to) {
+    w.Segment(from.x, from.y, from.z, to.x, to.y, to.z);
+}
+
+// One polyline through the corners with the given indices, the pen up for the first only. A closed
+// outline names its first corner again at the end. The indices are not checked.
+void Stroke(WireWriter& w, const Corner* corners, std::initializer_list<int> order) {
+    bool penUp = true;
+    for (int k : order) {
+        const Corner& c = corners[k];
+        w.Put(c.x, c.y, c.z, penUp);
+        penUp = false;
+    }
+}
+
+// A separate segment for each pair, drawn in the order and direction given. The indices are not
+// checked.
+void Edges(WireWriter& w, const Corner* corners, std::initializer_list<Edge> edges) {
+    for (const Edge& e : edges) Line(w, corners[e.from], corners[e.to]);
+}
+
 // ---- Fixed shapes ----------------------------------------------------------------
 
 void BoxEdges(WireWriter& w) {
     // One stroke runs round the y = 1 face, down an edge and round the y = -1 face, nine edges in
     // all. The three segments add the remaining uprights, so each of the twelve edges is drawn
     // once.
-    w.Up(-1, 1, 1);
-    w.Down(1, 1, 1);
-    w.Down(1, 1, -1);
-    w.Down(-1, 1, -1);
-    w.Down(-1, 1, 1);
-    w.Down(-1, -1, 1);
-    w.Down(-1, -1, -1);
-    w.Down(1, -1, -1);
-    w.Down(1, -1, 1);
-    w.Down(-1, -1, 1);
-    w.Segment(-1, 1, -1, -1, -1, -1);
-    w.Segment(1, 1, -1, 1, -1, -1);
-    w.Segment(1, 1, 1, 1, -1, 1);
+    Stroke(w, BoxCorners, {2, 3, 1, 0, 2, 6, 4, 5, 7, 6});
+    Edges(w, BoxCorners, {{0, 4}, {1, 5}, {3, 7}});
 }
 
 void SpaceDiagonals(WireWriter& w) {
-    w.Segment(-1, -1, -1, 1, 1, 1);
-    w.Segment(1, -1, -1, -1, 1, 1);
-    w.Segment(1, -1, 1, -1, 1, -1);
-    w.Segment(-1, -1, 1, 1, 1, -1);
+    Edges(w, BoxCorners, {{4, 3}, {5, 2}, {7, 0}, {6, 1}});
 }
 
 // Two crosses through the centre, one in the plane z = 0 and one in x = 0. They are appended to a
@@ -191,57 +229,49 @@
     for (int k = 0; k <= 12; ++k) w.Put(Circle12Table[k % 12].a, Circle12Table[k % 12].b, 0, k == 0);
 }
 
-// plane 0: (0, a, b); 1: (a, 0, b); 2: (a, b, 0).
-void Circle24(WireWriter& w, int plane) {
+void Circle24(WireWriter& w, UnitPlane plane) {
     for (int k = 0; k <= 24; ++k) {
         // Uses 0.99 as the largest value, so these circles stay just inside the unit square,
         // unlike the cylinder's rims.
-        Pair p = Circle24Point(k, false);
-        if (plane == 0) w.Put(0, p.a, p.b, k == 0);
-        if (plane == 1) w.Put(p.a, 0, p.b, k == 0);
-        if (plane == 2) w.Put(p.a, p.b, 0, k == 0);
-    }
-}
-
-// axis 0: x = 0; 1: y = 0; 2: z = 0.
-void Plane(WireWriter& w, int axis) {
+        const Pair p = Circle24Point(k, false);
+        const Corner c = InPlane(plane, p.a, p.b);
+        w.Put(c.x, c.y, c.z, k == 0);
+    }
+}
+
+// A square grid of lines from -1 to 1 along both axes of the plane.
+void Plane(WireWriter& w, UnitPlane plane) {
     // The first pass draws 21 parallel lines, the second 21 lines across them.
     for (int pass = 0; pass < 2; ++pass)
         for (int k = -10; k <= 10; ++k) {
             // Dividing a whole number each time avoids the drift of adding 0.1 repeatedly, so the
             // outer lines lie exactly at -1 and 1.
             const float t = static_cast<float>(k / 10.0);
-            if (axis == 0) pass == 0 ? w.Segment(0, t, -1, 0, t, 1) : w.Segment(0, -1, t, 0, 1, t);
-            if (axis == 1) pass == 0 ? w.Segment(t, 0, -1, t, 0, 1) : w.Segment(-1, 0, t, 1, 0, t);
-            if (axis == 2) pass == 0 ? w.Segment(t, -1, 0, t, 1, 0) : w.Segment(-1, t, 0, 1, t, 0);
+            if (pass == 0) Line(w, InPlane(plane, t, -1), InPlane(plane, t, 1));
+            if (pass == 1) Line(w, InPlane(plane, -1, t), InPlane(plane, 1, t));
         }
 }
 
 void FalsePrism(WireWriter& w) {
-    // The same triangle is drawn at both ends, narrow at y = -1 and wide at y = 1; the segments
-    // after the loop join matching corners.
-    for (float x : {-1.0f, 1.0f}) {
-        w.Up(x, -1, 0);
-        w.Down(x, 1, 1);
-        w.Down(x, 1, -1);
-        w.Down(x, -1, 0);
-    }
-    w.Segment(-1, -1, 0, 1, -1, 0);
-    w.Segment(-1, 1, -1, 1, 1, -1);
-    w.Segment(-1, 1, 1, 1, 1, 1);
+    // The same triangle is drawn at both ends, narrow at y = -1 and wide at y = 1: corners 0..2
+    // lie at x = -1 and 3..5 at x = 1. The three edges join matching corners k and k + 3.
+    const Corner corners[6] = {
+        {-1, -1, 0}, {-1, 1, 1}, {-1, 1, -1},
+        {1, -1, 0},  {1, 1, 1},  {1, 1, -1},
+    };
+    Stroke(w, corners, {0, 1, 2, 0});
+    Stroke(w, corners, {3, 4, 5, 3});
+    Edges(w, corners, {{0, 3}, {2, 5}, {1, 4}});
 }
 
 void Pyramid(WireWriter& w) {
-    w.Up(-1, 1, -1);
-    w.Down(1, 1, -1);
-    w.Down(1, 1, 1);
-    w.Down(-1, 1, 1);
-    w.Down(-1, 1, -1);
-    // Four edges lead from the apex (0, -1, 0) to the corners of the base at y = 1.
-    w.Segment(0, -1, 0, -1, 1, -1);
-    w.Segment(0, -1, 0, 1, 1, -1);
-    w.Segment(0, -1, 0, 1, 1, 1);
-    w.Segment(0, -1, 0, -1, 1, 1);
+    // Corners 0..3 go round the base at y = 1; corner 4 is the apex.
+    const Corner corners[5] = {
+        {-1, 1, -1}, {1, 1, -1}, {1, 1, 1}, {-1, 1, 1},
+        {0, -1, 0},
+    };
+    Stroke(w, corners, {0, 1, 2, 3, 0});
+    Edges(w, corners, {{4, 0}, {4, 1}, {4, 2}, {4, 3}});
 }
 
 void Disk(WireWriter& w) {
@@ -249,27 +279,18 @@
     for (const Pair& p : Circle12Table) w.Segment(0, 0, 0, p.a, p.b, 0);
 }
 
-// plane 0: XY, 1: XZ, 2: YZ.
-void Frame(WireWriter& w, int plane) {
+void Frame(WireWriter& w, UnitPlane plane) {
+    const Corner corners[4] = {
+        InPlane(plane, -1, 1),
+        InPlane(plane, 1, 1),
+        InPlane(plane, 1, -1),
+        InPlane(plane, -1, -1),
+    };
     // The first corner is repeated as the fifth point to close the square.
-    const float square[5][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
-    for (int k = 0; k < 5; ++k) {
-        const float a = square[k][0], b = square[k][1];
-        if (plane == 0) w.Put(a, b, 0, k == 0);
-        if (plane == 1) w.Put(a, 0, b, k == 0);
-        if (plane == 2) w.Put(0, a, b, k == 0);
-    }
+    Stroke(w, corners, {0, 1, 2, 3, 0});
     // A small cross marks the centre, drawn along the two axes that span the frame's own plane.
-    if (plane == 0) {
-        w.Segment(-0.2f, 0, 0, 0.2f, 0, 0);
-        w.Segment(0, -0.2f, 0, 0, 0.2f, 0);
-    } else if (plane == 1) {
-        w.Segment(-0.2f, 0, 0, 0.2f, 0, 0);
-        w.Segment(0, 0, -0.2f, 0, 0, 0.2f);
-    } else {
-        w.Segment(0, -0.2f, 0, 0, 0.2f, 0);
-        w.Segment(0, 0, -0.2f, 0, 0, 0.2f);
-    }
+    Line(w, InPlane(plane, -0.2f, 0), InPlane(plane, 0.2f, 0));
+    Line(w, InPlane(plane, 0, -0.2f), InPlane(plane, 0, 0.2f));
 }
 
 void LightSymbol(WireWriter& w) {
@@ -289,13 +310,11 @@
     w.Segment(0, 0, 0, 0.5f, 0, 0);
     w.Segment(0, 0, 0, 0, 0.5f, 0);
     w.Segment(0, 0, 0, 0, 0, 0.5f);
-    const float corners[8][3] = {{-1, 1, -1}, {1, 1, -1}, {-1, 1, 1}, {1, 1, 1},
-                                 {-1, -1, -1}, {1, -1, -1}, {-1, -1, 1}, {1, -1, 1}};
     // Each corner gets three marks of length 0.5 along its edges. The first two form one stroke
     // through the corner; the third branches off there and needs a segment of its own. At (-1, 1,
     // -1) the x mark runs from -0.5 to -1.
-    for (const auto& c : corners) {
-        const float sx = c[0], sy = c[1], sz = c[2];
+    for (const Corner& c : BoxCorners) {
+        const float sx = c.x, sy = c.y, sz = c.z;
         w.Up(0.5f * sx, sy, sz);
         w.Down(sx, sy, sz);
         w.Down(sx, 0.5f * sy, sz);
@@ -333,20 +352,21 @@
         w.Segment(-0.6f, -1, 1, -1, -0.6f, 1);
         w.Segment(-0.6f, -1, -1, -1, -0.6f, -1);
         return true;
-    case ObjPlaneX: Plane(w, 0); return true;
-    case ObjPlaneY: Plane(w, 1); return true;
-    case ObjPlaneZ: Plane(w, 2); return true;
+    // These three are named by the axis they stand across, the circles and frames by their plane.
+    case ObjPlaneX: Plane(w, UnitPlane::YZ); return true;
+    case ObjPlaneY: Plane(w, UnitPlane::XZ); return true;
+    case ObjPlaneZ: Plane(w, UnitPlane::XY); return true;
     case ObjFalsePrism: FalsePrism(w); return true;
     case ObjPyramid: Pyramid(w); return true;
     case ObjHalfSphere: HalfSphere(w); return true;
     case ObjDisk: Disk(w); return true;
     case ObjCircle: Circle12(w); return true;
-    case ObjCircleYZ: Circle24(w, 0); return true;
-    case ObjCircleXZ: Circle24(w, 1); return true;
-    case ObjCircleXY: Circle24(w, 2); return true;
-    case ObjFrameXY: Frame(w, 0); return true;
-    case ObjFrameXZ: Frame(w, 1); return true;
-    case ObjFrameYZ: Frame(w, 2); return true;
+    case ObjCircleYZ: Circle24(w, UnitPlane::YZ); return true;
+    case ObjCircleXZ: Circle24(w, UnitPlane::XZ); return true;
+    case ObjCircleXY: Circle24(w, UnitPlane::XY); return true;
+    case ObjFrameXY: Frame(w, UnitPlane::XY); return true;
+    case ObjFrameXZ: Frame(w, UnitPlane::XZ); return true;
+    case ObjFrameYZ: Frame(w, UnitPlane::YZ); return true;
     case ObjLightSymbol: LightSymbol(w); return true;
     case ObjAxes: Axes(w); return true;
     case ObjSelectionPivot: SelectionPivot(w); return true;
@@ -398,7 +418,7 @@
     case ObjQuarterTorus: Circle12(w); return BuildQuarterTorusWireframe(object);
     case ObjRing: Circle12(w); return BuildRingWireframe(object);
     case ObjTruncatedCone: Circle12(w); return BuildTruncatedConeWireframe(object);
-    case ObjTube: Circle24(w, 2); return BuildTubeWireframe(object);
+    case ObjTube: Circle24(w, UnitPlane::XY); return BuildTubeWireframe(object);
     case ObjQuarterTube: return BuildQuarterTubeWireframe(object);
     // The one builder that is also told the viewport, so its points may differ from view to view.
     case ObjBSplinePath: return BuildSplineWireframe(object, viewport);
